Remove the repetition in the scenario argument and absence helpers. intArg, doubleArg, boolArg and textArg each spell out the same rule for when the fallback applies. matchedAbsences and writeAbsenceColumns each repeat the check for a caller that passes no why. matchedAbsences also mixes the row search with the failure message, so neither is easy to read.

State each of these rules once, and make the row search readable apart from the reporting. This is a pure tidy-up: return values, cursor position, sort order and message texts must stay exactly as they are, because the scenario runners depend on them.

The four plain readers all have the same shape. Each asks step.contains(name), converts step.value(name) when the argument is there, and returns the fallback otherwise. Only the conversion differs: a truncated toDouble() for intArg, a plain toDouble() for doubleArg, toBool() and toString() for the other two. The shared part is a rule with a consequence, and at present it is written out four times, while the header comment says briefly that the default is for an absent argument.

That consequence is that the fallback depends on presence, not on type. Take intArg with a fallback of 3. If the step has no PlanId, the result is 3. If PlanId is 4.9, the result is 4. If PlanId is the text "7", toDouble() gives 0 and the result is 0, not 3. Any shared form has to keep the third case as it is, since it is the one a careless cleanup would alter.

The most tempting shortcut is to pass the fallback to Qt's own conversions, as in step.value(name).toDouble(fallback). It is shorter, but it uses the fallback for a present value of the wrong type as well, so the text "7" would start to give 3. That is a change of result, and nobody wants one here, so I rule it out.

A second option is a helper that returns a QJsonValue, either the argument or the fallback wrapped in one, which each reader then converts. It avoids lambdas, but it sends every fallback through JSON storage. textArg's default fallback is a null QString, and I would have to check that it does not come back as an empty but non-null string. The difference could matter where the text later becomes a database value. Returning the fallback untouched avoids the question.

So I settle on a small template, argOr, which takes the step, the name, the fallback and a conversion. It performs the contains test once, calls the conversion on step.value(name), and otherwise returns a copy of the fallback in its own type. Each reader keeps one statement holding only what is particular to it. The comment on argOr states the presence rule, and the existing comment in intArg about truncation and non-numbers stays true where it stands.

I leave dateArg and halfDayArg out of this. They convert through isoDate and enumerationValue, which can refuse a value, so their conversions would probably need their own route back to a default inside the lambda. Forcing them into argOr would make them longer without removing a rule. The helper is meant for conversions that always produce something.

matchedAbsences has a different problem. Once it has a record set, it sorts it, walks it with a nested condition, returns from the middle of the loop on a match, and then falls through to build a message. The fall-through serves two situations, a failed query and a search without a match, and the reader has to trace the braces to see that. I move the sort and the walk into moveToAbsence, which answers whether the cursor now stands on the wanted row. The function then reads as one condition, followed by the single failure path.

The details of the search must survive the move. The sort on Start_Date ASC still happens before MoveFirst, and its result is still ignored, as now. Reason is still compared exactly, so "flu" does not match "Flu". Start_Date is still compared by day(), so a row stored at noon on 2020-03-05 matches a start of 2020-03-05. With two "Flu" rows starting on 2020-03-05 and 2020-04-01, a match for the second skips the first and returns the set with the cursor on the second, both before and after. I keep the sort in moveToAbsence because the meaning of "first match" depends on it. It is also still in force on the record set that callers receive.

Both absence functions also repeat the guard around why, since it may be null. giveReason holds that guard once and returns false, which lets writeAbsenceColumns return its "could not set %1" message in a single statement. In matchedAbsences the return type is a RecordsetPtr, so there I call giveReason for its effect and return nullptr on the next line. If employee 12 has no "Flu" absence on 2020-03-05, the text is still "no Flu absence of employee 12 starts on 2020-03-05", whether the query failed or nothing matched.

One small difference is that the message text is now built even when why is null, because it is an argument of giveReason. That costs a few string operations on a failure path and has no visible effect. The runners hand on a why, and the command that calls matchedAbsenceId passes the address of one, so in those places the text is wanted anyway. A lazy variant would bring back the clutter I want to remove.

In writeAbsenceColumns I touch only the setValue failure. The check above it returns false when the column is missing or when columnValue refuses the JSON, and columnValue receives why and can fill it in itself. Sending that branch through giveReason would mean inventing a text where a missing column leaves why alone today, and callers could then report something different. The three helpers go in an unnamed namespace, so the header and all callers are unaffected.

Tests should pin what a later simplification could break. For the readers, that means a missing argument, a present one, and a present one of the wrong type, with a non-zero fallback so that the last case can be told apart from the first. For matchedAbsences, it means a match that is not the first row, a stored start with a time of day, a reason differing only in case, and the exact failure text. A call with a null why that finds nothing should simply return none.

@@ -14,6 +14,39 @@
 
 namespace osp::refhost::scenario {
 
+namespace {
+
+// The step's argument as read converts it. The fallback stands in only for an argument the step
+// leaves out: a present value of the wrong JSON type is whatever read makes of it.
+template <typename T, typename Read>
+T argOr(const QJsonObject& step, const QString& name, const T& fallback, Read read)
+{
+    return step.contains(name) ? read(step.value(name)) : fallback;
+}
+
+// Hands the text to a caller that asked for a reason; always false, so a failed check can return it.
+bool giveReason(QString* why, const QString& text)
+{
+    if (why)
+        *why = text;
+    return false;
+}
+
+// Sorts the absences by Start_Date and moves to the first one with exactly this Reason whose
+// Start_Date falls on the day() of start; false when there is none.
+bool moveToAbsence(Recordset& rs, const QString& reason, OADate start)
+{
+    rs.setSort(QStringLiteral("Start_Date ASC"));
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        const bool sameReason = rs.value(QStringLiteral("Reason")).toString() == reason;
+        if (sameReason && rs.value(QStringLiteral("Start_Date")).toDate().day() == start.day())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OADate dateArg(const QJsonObject& step, const QString& name, OADate fallback)
 {
     OADate date;
@@ -24,22 +57,22 @@
 qint32 intArg(const QJsonObject& step, const QString& name, qint32 fallback)
 {
     // Read as a double and truncated toward zero; a non-number reads as 0.
-    return step.contains(name) ? qint32(step.value(name).toDouble()) : fallback;
+    return argOr(step, name, fallback, [](const QJsonValue& json) { return qint32(json.toDouble()); });
 }
 
 double doubleArg(const QJsonObject& step, const QString& name, double fallback)
 {
-    return step.contains(name) ? step.value(name).toDouble() : fallback;
+    return argOr(step, name, fallback, [](const QJsonValue& json) { return json.toDouble(); });
 }
 
 bool boolArg(const QJsonObject& step, const QString& name, bool fallback)
 {
-    return step.contains(name) ? step.value(name).toBool() : fallback;
+    return argOr(step, name, fallback, [](const QJsonValue& json) { return json.toBool(); });
 }
 
 QString textArg(const QJsonObject& step, const QString& name, const QString& fallback)
 {
-    return step.contains(name) ? step.value(name).toString() : fallback;
+    return argOr(step, name, fallback, [](const QJsonValue& json) { return json.toString(); });
 }
 
 qint32 halfDayArg(const QJsonObject& step, const QString& name)
@@ -67,21 +100,13 @@
     const OADate start = dateArg(match, QStringLiteral("Start_Date"));
     RecordsetPtr rs = server.FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_ABSENCE WHERE Master_Id = ? ORDER BY Start_Date"),
                                       {Value(int(masterId))});
-    if (rs) {
-        rs->setSort(QStringLiteral("Start_Date ASC"));
-        // Rows are compared on exact Reason and on day() of Start_Date; the first match in
-        // Start_Date order is returned with the cursor on it.
-        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-            if (rs->value(QStringLiteral("Reason")).toString() == reason
-                && rs->value(QStringLiteral("Start_Date")).toDate().day() == start.day())
-                return rs;
-    }
+    if (rs && moveToAbsence(*rs, reason, start))
+        return rs;
     // The same reason is given whether the query failed or no row matched.
-    if (why)
-        *why = QStringLiteral("no %1 absence of employee %2 starts on %3")
-                   .arg(reason)
-                   .arg(masterId)
-                   .arg(formatIsoDate(start));
+    giveReason(why, QStringLiteral("no %1 absence of employee %2 starts on %3")
+                        .arg(reason)
+                        .arg(masterId)
+                        .arg(formatIsoDate(start)));
     return nullptr;
 }
 
@@ -102,11 +127,8 @@
         Value value;
         if (!column || !columnValue(*table, *column, it.value(), &value, why))
             return false;
-        if (!rs.setValue(column->name, value)) {
-            if (why)
-                *why = QStringLiteral("could not set %1").arg(column->name);
-            return false;
-        }
+        if (!rs.setValue(column->name, value))
+            return giveReason(why, QStringLiteral("could not set %1").arg(column->name));
     }
     return true;
 }
